The fonts tests prepare a garbage-filled box and hand a unit over as two bytes in two separate places, once for tripled cells and once for the synthetic source's exact boxes. State that preparation once, so the two cannot drift apart, with test expectations unchanged.

`draw` sizes a `Glyph` to three times the cell, fills it with 0x5A, packs the unit into two bytes and calls `render_unit`. The `art` lambda does the same by hand, because its box is `w` × `h` and `draw` always multiplies by three. The 0x5A fill matters in both places: an unwritten pixel keeps a value that is neither 0 nor 255, and `art` shows it as '?'. If someone changed the fill or the packing in one place only, the two kinds of test would check different things.

The only real difference is the size of the box, so I separate that from the rest. A helper, `draw_in_box`, takes the width and height in pixels and does the filling, packing and rendering. `draw` keeps its signature and passes it `3 * cell_w` and `3 * cell_h`, so its callers need no change. `art` passes `w` and `h`. I considered giving `draw` a scale parameter with a default of three, but a call ending in a bare 1 would say less than a name that states what the box is. `art` still builds its own `FontRequest`, since that is not part of the duplication.

The two copies pack the bytes slightly differently: `draw` checks `unit.size()` and supplies zero as the second byte, while `art` reads `unit[1]` directly. For a one-byte `std::string`, `unit[1]` is the terminating zero, so both forms give the same bytes. I keep the explicit check because it states the intent.

With a 26 × 26 cell, `draw` allocates 78 × 78 = 6084 bytes both before and after the change. For `art` with a 5 × 4 box, the buffer is 20 bytes either way, and `synthetic` receives the same font, bytes and dimensions. The existing assertions therefore already pin the behaviour down, and I see no need for a new test.

@@ -63,14 +63,21 @@
     return font;
 }
 
+// Draws into a box of exactly width × height pixels, whatever the font's size.
+Glyph draw_in_box(GlyphSource& source, const FontRequest& font, const std::string& unit, int32_t width,
+                  int32_t height) {
+    Glyph glyph{width, height, {}};
+    glyph.pixels.assign(size_t(width) * height, 0x5A);  // garbage to be overwritten
+    // A unit is handed over as two bytes; a one-byte string gets zero as its second.
+    uint8_t bytes[2] = {static_cast<uint8_t>(unit[0]), static_cast<uint8_t>(unit.size() > 1 ? unit[1] : 0)};
+    source.render_unit(font, bytes, glyph.pixels.data(), width, height);
+    return glyph;
+}
+
+// Takes the cell in unscaled pixels, as page_font does; the box is three times that size.
 Glyph draw(GlyphSource& source, const FontRequest& font, const std::string& unit, int32_t cell_w,
            int32_t cell_h) {
-    Glyph glyph{3 * cell_w, 3 * cell_h, {}};
-    glyph.pixels.assign(size_t(glyph.width) * glyph.height, 0x5A);  // garbage to be overwritten
-    // A unit is handed over as two bytes; a one-byte string gets zero as its second.
-    uint8_t bytes[2] = {static_cast<uint8_t>(unit[0]), static_cast<uint8_t>(unit.size() > 1 ? unit[1] : 0)};
-    source.render_unit(font, bytes, glyph.pixels.data(), glyph.width, glyph.height);
-    return glyph;
+    return draw_in_box(source, font, unit, 3 * cell_w, 3 * cell_h);
 }
 
 Glyph draw_text(const std::string& utf8, bool vertical = false, bool bold = false,
@@ -275,9 +282,7 @@
     // comparison.
     auto art = [&](const std::string& unit, int32_t w, int32_t h, bool vertical, bool bold) {
         FontRequest font = page_font("ＭＳ ゴシック", w, h, vertical, bold);
-        Glyph glyph{w, h, std::vector<uint8_t>(size_t(w) * h, 0x5A)};
-        uint8_t bytes[2] = {static_cast<uint8_t>(unit[0]), static_cast<uint8_t>(unit[1])};
-        synthetic.render_unit(font, bytes, glyph.pixels.data(), w, h);
+        Glyph glyph = draw_in_box(synthetic, font, unit, w, h);
         std::string out;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) out += glyph.at(x, y) == 255 ? '#' : glyph.at(x, y) == 0 ? '.' : '?';
